The document fuzz target checks the arrays for conditions, mounts, template keys and sub-agents with separate hand-written index loops. Some compare the array's size before its elements, others only afterwards, so an array that is too short ends in a JSON library exception instead of a broken law. All four arrays should be checked in the same way, with a wrong number of elements always reported as a law.

Four arrays of the document are compared with the record: `conditionCol` and `mountProfile` in `checkGroup`, `templateKey` in `checkProfile`, and `subAgents` in `checkDocument`. Each function keeps its own `next` counter, calls `at( next++ )` in a loop and calls `requireSize`. `checkGroup` even resets its counter to use it for a second array. The logic is the same each time, but the order is not: `checkGroup` calls `requireSize` before the loop, while the other two functions call it after the loop.

The order matters when the document has lost an element. Suppose `templateKey()` holds `%a` and `%b`, and the document has `["%a"]`. Today the first element matches, and then `at( 1 )` throws the JSON library's `out_of_range` exception, so `requireSize` is never reached. The process still stops, but without naming the law. With the size compared first, 1 is not 2, and `require` reports "nothing is lost and nothing is added" together with the dumped array. For `["%a","%b","%c"]` both orders end in that same law, because the loop passes and the size does not.

I put the comparison into one template, `checkArray`, next to `requireSize`. It takes the array, the record's collection and a function that checks one element, and it compares the size first, as `checkGroup` already does. `requireText` and `checkMount` already have the right parameters, so conditions, sub-agents and mounts can pass them directly. `templateKey()` is a map from position to key, so its elements are pairs, and a small lambda passes on `entry.second`. A views adaptor over the map's values would also work, but it needs another header and is harder to read than the lambda.

I leave the objects that are looked up through `keyOf` as they are. They need the key for the lookup, and the template conditions also put the key into the failure text, so one helper for arrays and objects would need more parameters than it saves. For these objects the size check still follows the lookups. The comment on `requireSize` says that it runs after lookups by key or index, which is already untrue in `checkGroup` and would then be untrue for every array, so it has to speak of keys alone. The remark that the array follows the collection's iteration order belongs with the shared loop.

No check becomes weaker: each element is still compared at its own index and each size is still compared, so conditions `a`, `b` that come back as `["b","a"]` still fail on the first text. An empty collection still passes with an empty array, since the sizes are both 0 and the loop does nothing. When an array has both a wrong size and a wrong element, the size is now what gets reported for template keys and sub-agents. A test should pin down a short, a long and a reordered array; for valid documents the fuzz target should behave as it does today.

@@ -48,10 +48,20 @@
              found.dump() );
 }
 
-// Run after the lookups by key or index, this size check catches entries the document has beyond
-// the record's.
+// Run after the lookups by key, this size check catches entries the document has beyond the
+// record's.
 void requireSize( const json& found, std::size_t expected ) {
     require( found.size() == expected, "nothing is lost and nothing is added", found.dump() );
+}
+
+/// Checks each element of an array, whose order must follow the collection's iteration order.
+template <class Collection, class Check>
+void checkArray( const json& found, const Collection& expected, Check check ) {
+    // The size comes first, so that a missing element breaks a law before at() throws.
+    requireSize( found, expected.size() );
+    std::size_t next = 0;
+    for ( const auto& element : expected )
+        check( found.at( next++ ), element );
 }
 
 void checkError( const json& found, const Corvid::RecognitionError& error ) {
@@ -99,21 +109,12 @@
     requireNumber( found.at( "priority" ), group.priority() );
     require( found.at( "blockingConditional" ) == group.blockingConditional(), "a switch reads back", "" );
     requireText( found.at( "entireCondition" ), group.entireCondition() );
-    const json& conditions = found.at( "conditionCol" );
-    requireSize( conditions, group.conditionCol().size() );
-    // Conditions form a JSON array, so its order must follow the collection's iteration order.
-    std::size_t next = 0;
-    for ( const auto& condition : group.conditionCol() )
-        requireText( conditions.at( next++ ), condition );
+    checkArray( found.at( "conditionCol" ), group.conditionCol(), requireText );
     const json& templates = found.at( "templateConditionCol" );
     for ( const auto& [condition, value] : group.templateConditionCol() )
         require( templates.at( keyOf( condition ) ) == value, "a switch reads back", condition );
     requireSize( templates, group.templateConditionCol().size() );
-    const json& mounts = found.at( "mountProfile" );
-    requireSize( mounts, group.mountProfile().size() );
-    next = 0;
-    for ( const auto& mount : group.mountProfile() )
-        checkMount( mounts.at( next++ ), mount );
+    checkArray( found.at( "mountProfile" ), group.mountProfile(), checkMount );
 }
 
 void checkProfile( const json& found, const Corvid::PassiveAgentProfile& profile ) {
@@ -125,12 +126,10 @@
                  found.at( "lowMountPrio" ) == profile.lowMountPrio() &&
                  found.at( "noDefaultMountGroup" ) == profile.noDefaultMountGroup(),
              "a switch reads back", "" );
-    std::size_t next = 0;
     // Only the keys are compared, as an array in the map's iteration order; their numbers are not
     // in the document.
-    for ( const auto& [number, key] : profile.templateKey() )
-        requireText( found.at( "templateKey" ).at( next++ ), key );
-    requireSize( found.at( "templateKey" ), profile.templateKey().size() );
+    checkArray( found.at( "templateKey" ), profile.templateKey(),
+                []( const json& text, const auto& entry ) { requireText( text, entry.second ); } );
     for ( const auto& [key, targets] : profile.aliasKey() )
         requireText( found.at( "aliasKey" ).at( keyOf( key ) ), targets );
     requireSize( found.at( "aliasKey" ), profile.aliasKey().size() );
@@ -161,10 +160,7 @@
     require( found.at( "profile" ).is_null() == !profile, "there is a profile or there is none", document );
     if ( profile )
         checkProfile( found.at( "profile" ), *profile );
-    std::size_t next = 0;
-    for ( const std::string& name : run.handler->subAgents() )
-        requireText( found.at( "subAgents" ).at( next++ ), name );
-    requireSize( found.at( "subAgents" ), run.handler->subAgents().size() );
+    checkArray( found.at( "subAgents" ), run.handler->subAgents(), requireText );
 }
 
 /// A record that is filled with the texts of the input, one after the other.
